The scroll list tests only ever use rows that all have the same height, although the data source is asked for a height per row. A list that placed rows by multiplying the index by a fixed pitch would pass them. Please let the test data source give individual rows their own heights, and cover a list of uneven rows: where the rows are placed, which of them are shown and requested after scrolling, and where a jump ends, both in the middle of the list and near its end. The existing equal-height tests should keep working as they are.

`RowSource::GetCellViewSize` leaves its index parameter unnamed and returns `height`, which is 190 by default, for whichever row is asked about. The interface it implements passes a `dataIndex` precisely so that rows can differ, and `ScrollList` keeps a separate top and height per row. The test double therefore exercises less than the contract offers. With equal rows, the top of row n is always n times 200 once the spacing of 10 is counted, so correct accumulation and a plain multiplication give identical answers.

The smallest useful extension is an optional vector of heights next to the common one. When the index lies inside `heights`, that entry is returned; otherwise the result is `height`, as today. An empty vector is the default, so a test that never touches the new member gets 190 for every row, exactly as before. I prefer this to a callback, because a list of numbers is easier to check against the expected offsets, and to a second data source class, because that would duplicate the recording in `asked` and the renaming of views.

`scrollTo` needs attention as well. It converts an offset to a normalised position by dividing by `kRange`, which is the range of the fixture's 22 equal rows and comes to 3790. Used on a list with a range of 490, a request for offset 450 would set the position to about 0.881, and the list would move only about 58 units. An optional `range` argument that defaults to `kRange` solves this: 450 over 490 then gives about 0.082, which is the position that really corresponds to 450, and calls with one argument keep their meaning.

For the uneven list I choose five rows with heights 100, 300, 50, 400 and 200. With the spacing of 10, their tops are 0, 110, 420, 480 and 890, and the last row ends at 1090. The view is 600 units high, so 490 units remain to scroll. Under the present `GetCellViewSize`, five rows would all be 190 high, row 4 would start at 800 and the content would be 990 high. The expected numbers are therefore far enough from the uniform ones to tell the two cases apart. A small fixture derived from `ScrollListTest` holds this setup and the reload, so the arithmetic is explained once.

The first case pins down placement. At offset 0 the view covers 0 to 600, which touches rows 0 to 3, and the views of rows 1, 2 and 3 must sit at -110, -420 and -480. The content height must be 1090. A fixed pitch cannot satisfy these three positions together.

The second case scrolls to 450, so the view covers 450 to 1050. Row 1 ends at 410 and has left, while row 2 ends at 470 and still shows its last 20 units; this is where a wrong height for a short row would show. Rows 2, 3 and 4 are expected, and only row 4 should be requested, because the other two were already in view. Four views existed before the scroll and two rows leave, so the newcomer should take a pooled view and the child count should stay at 4.

The third case jumps. Row 2 starts at 420, inside the range, so the list must stop there, and I allow half a unit of tolerance for the tween's arithmetic. Row 4 starts at 890, beyond the range, so a second jump must end at 490 with rows 3 and 4 in view. Each jump gets five frames of 0.1 seconds, which covers the default 0.3 second tween and the frame in which it begins.

I keep the offsets away from the points where a row enters or leaves the view in the scrolling and first jump cases, so that rounding in the normalised position cannot change which rows count as visible. I also leave the size of the row views unchecked: whether the list resizes a view to its row's height would still have to be checked, and these cases do not need it.

@@ -16,18 +16,23 @@
 namespace tessera {
 namespace {
 
-// Rows of one height, each view made from one template and named after its row.
+// Rows of one height unless `heights` says otherwise, each view made from one template and named
+// after its row.
 class RowSource final : public ScrollListDataSource {
 public:
     int rows = 0;
     float height = 190;
+    // Heights of the first rows, by row index. Rows beyond its end have the common `height`.
+    std::vector<float> heights;
     const GameObject* prefab = nullptr;
     // Row indices in the order they were requested. Tests clear it before an action to see which
     // rows that action alone had to fill.
     std::vector<int> asked;
 
     int GetNumberOfCells(RecyclingScrollList&) override { return rows; }
-    float GetCellViewSize(RecyclingScrollList&, int) override { return height; }
+    float GetCellViewSize(RecyclingScrollList&, int dataIndex) override {
+        return dataIndex < static_cast<int>(heights.size()) ? heights[dataIndex] : height;
+    }
     GameObject* GetCellView(RecyclingScrollList& list, int dataIndex, int) override {
         asked.push_back(dataIndex);
         GameObject* view = list.rowViewFor(*prefab);
@@ -64,11 +69,12 @@
     }
 
     void frame(float dt = 0.1f) { engine.step(dt, InputSnapshot{}); }
-    void scrollTo(float offset) {
+    // `range` is the greatest offset of the loaded rows; kRange fits the fixture's 22 equal rows.
+    void scrollTo(float offset, float range = kRange) {
         // The normalised position runs from 1 at the top to 0 at the bottom, hence the inversion:
-        // offset 0 gives 1 and kRange gives 0. The frame afterwards lets the list react to the new
+        // offset 0 gives 1 and `range` gives 0. The frame afterwards lets the list react to the new
         // position.
-        scroller->scrollView->setVerticalNormalizedPosition(1.0f - offset / kRange);
+        scroller->scrollView->setVerticalNormalizedPosition(1.0f - offset / range);
         frame();
     }
     // Finds a view through the name RowSource gave it. A pooled view keeps its last name, so a
@@ -195,6 +201,49 @@
     GameObject* cell = list->rowViewFor(*prefab);
     EXPECT_EQ(content->childCount(), 4);
     EXPECT_NE(cell, header);
+}
+
+// Five rows of different heights, with their tops at 0, 110, 420, 480 and 890. The last one ends
+// at 1090, which leaves 490 units to scroll.
+class UnevenScrollListTest : public ScrollListTest {
+protected:
+    static constexpr float kUnevenRange = 1090 - kViewHeight;
+
+    void SetUp() override {
+        ScrollListTest::SetUp();
+        source.heights = {100, 300, 50, 400, 200};
+        source.rows = 5;
+        list->reload(0);
+    }
+};
+
+TEST_F(UnevenScrollListTest, RowsStartBelowTheHeightsOfTheRowsBefore) {
+    EXPECT_EQ(list->visibleRows(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_FLOAT_EQ(content->localRectSize().y, 1090);
+    EXPECT_EQ(viewOf(1)->localPosition.y, -110);
+    EXPECT_EQ(viewOf(2)->localPosition.y, -420);
+    EXPECT_EQ(viewOf(3)->localPosition.y, -480);
+}
+
+TEST_F(UnevenScrollListTest, ScrollingGoesByEachRowsOwnHeight) {
+    source.asked.clear();
+    scrollTo(450, kUnevenRange); // row 1 ends at 410, row 2 at 470
+    EXPECT_EQ(list->visibleRows(), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(source.asked, (std::vector<int>{4}));
+    EXPECT_EQ(viewOf(4)->localPosition.y, -890);
+    EXPECT_EQ(content->childCount(), 4); // row 4 took a view that row 0 or 1 left
+}
+
+TEST_F(UnevenScrollListTest, JumpFindsTheTopOfAnUnevenRow) {
+    list->jumpToRow(2);
+    for (int i = 0; i < 5; ++i) frame();
+    EXPECT_NEAR(list->scrollOffset(), 420, 0.5f);
+    EXPECT_EQ(list->visibleRows(), (std::vector<int>{2, 3, 4}));
+
+    list->jumpToRow(4); // starts at 890, beyond the range
+    for (int i = 0; i < 5; ++i) frame();
+    EXPECT_FLOAT_EQ(list->scrollOffset(), kUnevenRange);
+    EXPECT_EQ(list->visibleRows(), (std::vector<int>{3, 4}));
 }
 
 // The player drags the list: the rows follow the finger and views are handed out again.
